When the grid object's animation never ends, a displayed counter is wrong, or a drop in the two-drop test is refused, the tests carry on and pile up slow, misleading failures. They should stop at the step that failed, so the first report names the cause.

Settle caps the animation at 100000 frames and then asserts that the object is no longer animating. A googletest ASSERT macro only returns from the function that contains it, so the failure leaves Settle while the calling test continues. The same applies to ExpectSameGrid, which probably asserts each cell in the same way. In the two-drop test the results of both DropCounter calls are also discarded, although DropCounter returns false when the grid refuses a counter.

Suppose IsAnimating always returns true. Today the random game fails in Settle after move 0, plays on, and spends another 100000 frames at move 3, at move 6 and so on, then again before the final comparison and in later games. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns after the first failure at move 0. Likewise, if the White drop into column 0 is refused, today's first complaint is probably that GetDisplayedCounter(0, 0) gives -1 instead of 0, which blames the display. With ASSERT_TRUE around the drop, the report names the refused drop and the test ends there.

I could make the helpers return a bool and check it at each call, but their assertions already carry the useful messages, and the macro passes the failure on without changing either helper. Calling HasFatalFailure after each helper would also work, but it takes a separate statement that is easy to forget. The call made on every third move gets braces so that the macro sits safely under the if, and the comment in Settle tells whoever writes the next test how to call it.

One consequence is that an early return skips SetRenderGrid(nullptr), so the grid and the object keep each other alive. That happens only in a failing run, and the existing ASSERT_TRUE on DropCounter in the random games already behaves this way. Passing runs take the same steps and make the same comparisons, and the two drops on a fresh Classic grid, White first, are legal, so the new checks should hold.

@@ -17,7 +17,8 @@
 // Runs the animation (no media: the object is never initialised) until
 // everything has landed.
 void Settle(C2DGridObject& object) {
-  // The frame cap stops an animation that never ends; the assertion then fails.
+  // The frame cap stops an animation that never ends; the assertion then fails. It leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   for (int frame = 0; frame < 100000 && object.IsAnimating(); ++frame) object.Update(1.0f / 60.0f);
   ASSERT_FALSE(object.IsAnimating());
 }
@@ -52,10 +53,13 @@
         ASSERT_FALSE(moves.empty());
         const auto [column, type] = moves[random() % moves.size()];
         ASSERT_TRUE(grid->DropCounter(type, static_cast<std::uint8_t>(column)));
-        if (move % 3 == 0) Settle(*object);  // sometimes several drops queue up
+        // Only every third move settles, so sometimes several drops queue up.
+        if (move % 3 == 0) {
+          ASSERT_NO_FATAL_FAILURE(Settle(*object));
+        }
       }
-      Settle(*object);
-      ExpectSameGrid(*grid, *object);
+      ASSERT_NO_FATAL_FAILURE(Settle(*object));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(*grid, *object));
       grid->SetRenderGrid(nullptr);
     }
 }
@@ -67,13 +71,13 @@
   grid->SetRenderGrid(object);
   grid->StartRound(true);
   object->Update(0.01f);  // the clear
-  grid->DropCounter(CounterType::White, 0);
-  grid->DropCounter(CounterType::Black, 1);
+  ASSERT_TRUE(grid->DropCounter(CounterType::White, 0));
+  ASSERT_TRUE(grid->DropCounter(CounterType::Black, 1));
   // After one update only the first drop is shown: White (0) at row 0, column 0.
   object->Update(0.01f);
   EXPECT_EQ(object->GetDisplayedCounter(0, 0), 0);
   EXPECT_EQ(object->GetDisplayedCounter(0, 1), -1);  // still queued
-  Settle(*object);
+  ASSERT_NO_FATAL_FAILURE(Settle(*object));
   EXPECT_EQ(object->GetDisplayedCounter(0, 1), 1);
   grid->SetRenderGrid(nullptr);
 }
